The top-level window tells the window manager that it supports WM_DELETE_WINDOW and nothing else, so a desktop that checks on its windows with _NET_WM_PING cannot tell whether the program behind this one still runs. When the loop hangs, the user gets no help from the desktop in ending the program.

The window should announce support for _NET_WM_PING and answer each ping promptly while the program keeps processing the window's events. A program that stops doing so may then be shown as not responding. Close requests must work as before, and an idle call without a ping must still flush nothing.

The window currently takes part in one window manager protocol. At creation it interns WM_PROTOCOLS and WM_DELETE_WINDOW and passes the second to XSetWMProtocols with a count of 1. In `handle`, a client message counts only if it is addressed to this window, has the WM_PROTOCOLS type and format 32, and carries the delete atom in `data.l[0]`. Apart from DestroyNotify, everything else falls through without effect.

_NET_WM_PING is the desktop convention for finding out whether a client is alive. The window manager sends a WM_PROTOCOLS message with the ping atom in `data.l[0]`, a time stamp in `data.l[1]` and the client's window in `data.l[2]`. The client sends the same message back to the root window. If no answer comes, the window manager may mark the window as hung and offer to end the program. It only does this for windows that list the ping atom, so today a blocked loop simply looks like a window whose close button does nothing.

Announcing the atom and answering it have to arrive together. If the window listed _NET_WM_PING while `handle` still ignored it, a healthy program would look hung as soon as the window manager asked. If it answered without listing the atom, no well-behaved window manager would ask in the first place.

A concrete ping shows the difference. Suppose WM_DELETE_WINDOW is atom 300, _NET_WM_PING is atom 301, and a message arrives for our window with `data.l[0]` 301 and `data.l[1]` 5000. Under the present condition the comparison of 301 with 300 fails, the type is not DestroyNotify either, and the message is dropped. With the new code the same message goes to `answerPing`, which sends a copy to the root window with 301 and 5000 intact and only the `window` field changed to the root.

A close request with 300 in `data.l[0]` gives the same result before and after: `asked` becomes true and nothing is sent. I keep the three shared checks on window, type and format in one early return, and only then choose between the two protocols. A message for another window, or one in another format, is therefore ignored for both. Extending the existing condition would have meant repeating those checks for the ping.

The answer copies the whole `XClientMessageEvent` instead of building a fresh one. The window manager matches answers to questions by the time stamp and the window in the data, so the safest answer is the one that leaves the data alone. The event goes to `DefaultRootWindow(display)`, which is the right root because the window is created on the default screen. The mask is SubstructureNotifyMask combined with SubstructureRedirectMask, because those are the events a window manager selects on the root.

Sending is not enough, because Xlib buffers requests. The comment in `processEvents` says that the window makes no requests after its creation, and that the idle calls flush nothing. Nothing in that function would therefore push a buffered answer out, and it could sit there until the window manager gave up. So `answerPing` sets `answersWaiting`, and `processEvents` calls XFlush once the read is over. Several pings taken in one read share that one flush.

I don't flush unconditionally at the end of `processEvents`. The event reader is built so that an idle with nothing new costs one cheap look at the socket and no request, and an XFlush on every idle would spoil that for the sake of a rare message. With the flag, an idle without a ping does exactly what it does today. The comment there becomes false as it stands, so I reword it to name the ping answers as the exception.

The flush has a side effect that matters to the reader: Xlib may take in events while it talks to the server, and a later look at the socket would not find them. `X11EventReader` already has `afterRequests` for this case, and calling it after the flush makes the next read look at everything. Without that call, a close request that arrived in the same moment could stay unnoticed until some later traffic on the connection.

I considered an `XErrorTrap` around the answer, since creation uses one. The trap exists for requests on windows that someone else may destroy, and the root window is not one of those. The trap's `failed` also waits for the server, and its destructor probably does too, which is the kind of waiting that `processEvents` is meant to avoid. A plain XSendEvent followed by XFlush waits for no reply.

The order of events needs a thought as well. If a ping and then a DestroyNotify arrive in one read, the answer is already queued when `gone` becomes true. The flush still happens, because the check on `gone` stands before the read and the flush after it. The connection is open at that point, so this is harmless, and the next call returns early as before. If the user has asked to close and the program has not acted on it yet, pings are still answered, which is right because the loop is still running.

With three atoms to carry, separate constructor parameters of the same type become easy to swap by mistake. I group them in a small struct, `WindowProtocols`, which replaces the two `Atom` members and the two `Atom` locals in `create`. One helper interns the atoms and another announces the two supported protocols, with the delete atom still first in the property. Both are called where the atoms were interned before, inside the error trap and before XMapWindow, so the window manager can read the complete list when it first sees the window.

What callers notice is small. The public interface stays as it is, and both the LV2 UI and the GUI editor already call `processEvents` on their top-level window, so they answer pings without any change. The new consequence is that a caller that blocks its loop for long may now have its window shown as not responding. That is the purpose of the protocol, and it is honest: the answer comes from the program's own loop and not from a helper thread that would keep answering while the UI is stuck.

A test should use a second display connection. It can read the WM_PROTOCOLS property and expect both atoms, then select SubstructureNotifyMask on the root, send a ping with a known time stamp to the window and call `processEvents`. It should expect a client message addressed to the root with the same `data.l` values, and `closeRequested` still false. A second case should send a ping and then a delete message, and expect both the answer and `closeRequested` to be true. A ping in format 8 should bring no answer.

@@ -1,11 +1,14 @@
 // The Xlib top-level window: a titled window of the desktop, on a display
 // connection of its own, that the window manager keeps at the frame's size and
 // whose close button it reports through WM_DELETE_WINDOW instead of killing
-// the connection. The frame's child window goes inside it. UI thread, driven
-// by the program's own loop.
+// the connection. It answers the window manager's _NET_WM_PING from the same
+// loop, so that the desktop can tell a program that runs from one that hangs.
+// The frame's child window goes inside it. UI thread, driven by the program's
+// own loop.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,10 +18,17 @@
 
 namespace {
 
+// What the window manager may ask of the window, by client message.
+struct WindowProtocols {
+    Atom message = 0;       // the type of every such message
+    Atom deleteWindow = 0;  // the user wants the window closed
+    Atom ping = 0;          // whether the program still takes its events
+};
+
 class X11TopLevelWindow : public PlatformTopLevelWindow {
 public:
-    X11TopLevelWindow(Display* display, Window window, Atom protocols, Atom deleteWindow)
-        : display(display), window(window), protocols(protocols), deleteWindow(deleteWindow) {}
+    X11TopLevelWindow(Display* display, Window window, const WindowProtocols& protocols)
+        : display(display), window(window), protocols(protocols) {}
 
     ~X11TopLevelWindow() override {
         {
@@ -34,8 +44,9 @@
     X11TopLevelWindow& operator=(const X11TopLevelWindow&) = delete;
 
     void processEvents() override {
-        // The window makes no requests after its creation: the idle calls
-        // that drive this flush nothing and wait for nothing.
+        // The window's only requests after its creation are its answers to
+        // pings: without one, the idle calls that drive this flush nothing,
+        // and they never wait for the server.
         if (gone) {
             return;
         }
@@ -43,6 +54,13 @@
             handle(event);
             return !gone;
         });
+        if (answersWaiting) {
+            // No later request would carry them out. The flush may take
+            // events in, which the next read has to look for.
+            answersWaiting = false;
+            XFlush(display);
+            events.afterRequests();
+        }
     }
 
     [[nodiscard]] bool closeRequested() const override { return asked || gone; }
@@ -54,20 +72,43 @@
 
 private:
     void handle(const XEvent& event) {
-        if (event.type == ClientMessage && event.xclient.window == window &&
-            event.xclient.message_type == protocols && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-            asked = true;
+        if (event.type == ClientMessage) {
+            handleMessage(event.xclient);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             gone = true;
         }
     }
 
+    void handleMessage(const XClientMessageEvent& message) {
+        if (message.window != window || message.message_type != protocols.message ||
+            message.format != 32) {
+            return;
+        }
+        const Atom protocol = static_cast<Atom>(message.data.l[0]);
+        if (protocol == protocols.deleteWindow) {
+            asked = true;
+        } else if (protocol == protocols.ping) {
+            answerPing(message);
+        }
+    }
+
+    // The answer is the message itself, sent on to the root window, where the
+    // window manager listens. Its data stays as it came: the time stamp in it
+    // tells the window manager which ping is answered.
+    void answerPing(const XClientMessageEvent& ping) {
+        XEvent answer{};
+        answer.xclient = ping;
+        answer.xclient.window = DefaultRootWindow(display);
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+        answersWaiting = true;
+    }
+
     Display* display;
     Window window;
-    Atom protocols;
-    Atom deleteWindow;
+    WindowProtocols protocols;
     X11EventReader events{display};
+    bool answersWaiting = false;  // sent to Xlib, not yet flushed
     bool asked = false;  // the user asked to close
     bool gone = false;   // destroyed by someone else
 };
@@ -101,6 +142,20 @@
     XFree(hints);
 }
 
+WindowProtocols internProtocols(Display* display) {
+    WindowProtocols protocols;
+    protocols.message = XInternAtom(display, "WM_PROTOCOLS", False);
+    protocols.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    protocols.ping = XInternAtom(display, "_NET_WM_PING", False);
+    return protocols;
+}
+
+// The window manager sends only the messages that the window lists.
+void announceProtocols(Display* display, Window window, const WindowProtocols& protocols) {
+    std::array<Atom, 2> supported{protocols.deleteWindow, protocols.ping};
+    XSetWMProtocols(display, window, supported.data(), static_cast<int>(supported.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformTopLevelWindow> PlatformTopLevelWindow::create(const std::string& title,
@@ -114,8 +169,7 @@
     }
     const int screen = DefaultScreen(display);
     Window window = 0;
-    Atom protocols = 0;
-    Atom deleteWindow = 0;
+    WindowProtocols protocols;
     bool failed = false;
     {
         const XErrorTrap trap(display);
@@ -129,9 +183,8 @@
         if (window != 0) {
             setTitle(display, window, title);
             fixSize(display, window, size);
-            protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-            deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-            XSetWMProtocols(display, window, &deleteWindow, 1);
+            protocols = internProtocols(display);
+            announceProtocols(display, window, protocols);
             XMapWindow(display, window);
         }
         failed = trap.failed() || window == 0;
@@ -140,5 +193,5 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    return std::make_unique<X11TopLevelWindow>(display, window, protocols, deleteWindow);
+    return std::make_unique<X11TopLevelWindow>(display, window, protocols);
 }
